In the file image test, the code that generates a row repeats itself. Each field set names the same field list and record buffer again, and the running Amount value is passed alongside the sequence and advanced by hand after both record fills. Give this logic one place, so that a row is always generated the same way. The draws, their order and the bytes written must stay exactly as they are.

FillRecord makes a row from the pseudo-random Sequence, but part of the work lies outside it. It receives the Amount as a plain integer, and RunBatch has to follow each call with nextAmount += 1 + int32_t(seq.Next(5)). That statement stands once in the append loop and once in the modify branch. The counter itself starts at 1000 in the test body and goes through both RunBatch calls by reference, next to the seq that it always accompanies. Inside FillRecord, five SetField calls repeat TFieldList::Cursor and record, although only the field number and the value differ.

The step is easy to get wrong because it is also a draw. If one of the two copies were missing or moved, every later value of the sequence would shift, and the comment in FillRecord says that the recorded digests depend on the draw order. I therefore want the Amount to be part of the Sequence, starting at 1000, and FillRecord to advance it as its last action. Both callers already advance it directly after FillRecord and before AppendRecord or ModifyRecord, so the Next(5) draw keeps its place after the Flag draw.

One alternative is to pass the counter to FillRecord by reference. That would remove the duplicated step, but the test body and RunBatch would still carry two variables that only make sense together. Another is to draw the step where the Amount is encoded, which reads more naturally. However, that would put the draw before those for Small, Ratio and Flag and so change the written rows. For the field sets, a small local lambda taking the field number and the value is enough, since nothing outside FillRecord needs it.

As an example, the first appended row gets Amount 1000. If the Next(5) draw after it gives 3, the present code sets nextAmount to 1004 in RunBatch, and the second row gets 1004. With the counter in the Sequence, FillRecord encodes 1000, takes the same draw and leaves seq.amount at 1004 for the second row. A draw of 0 gives 1001 either way, so the Amount still grows by at least 1 per fill, which the unique index on that field needs. When the Ratio condition fails, the field is still not set and its value draw is still skipped.

The shared batch must go on from where the exclusive one stops. It does, because both RunBatch calls receive the same seq, and a new Sequence starts again at 1000 just as the separate variable does. No new test is needed: the digest comparison of the data and index files is the check that pins this down, and the recorded values have to stay untouched. If either digest differed afterwards, the draw order would probably have moved, and that would be a mistake in this change rather than a reason to record new values.

@@ -63,13 +63,18 @@
 // A fixed pseudo-random sequence, the same on every platform and standard library.
 struct Sequence {
   uint32_t state = 12345;
+  int32_t amount = 1000;  // the next row's Amount; it only grows, so the values stay unique
   uint32_t Next(uint32_t range) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % range;
   }
 };
 
-void FillRecord(TDataFile& t, uint8_t* record, Sequence& seq, int32_t amount) {
+// Fills record with the sequence's next row and moves the sequence's amount on.
+void FillRecord(TDataFile& t, uint8_t* record, Sequence& seq) {
+  const auto set = [&](int field, const void* value) {
+    t.SetField(TFieldList::Cursor, field, record, value);
+  };
   t.InitRecord(record);
   char name[17] = {};
   // One draw after another, last character first: the recorded digests were made in this order
@@ -78,26 +83,26 @@
   const char second = char('a' + char(seq.Next(26)));
   const char first = char('A' + char(seq.Next(26)));
   std::snprintf(name, sizeof name, "%c%cname %u", first, second, number);
-  t.SetField(TFieldList::Cursor, 2, record, name);
+  set(2, name);
   uint8_t v[8] = {};
-  EncodeI32(v, amount);
-  t.SetField(TFieldList::Cursor, 3, record, v);
+  EncodeI32(v, seq.amount);
+  set(3, v);
   EncodeI16(v, int16_t(seq.Next(200)) - 100);
-  t.SetField(TFieldList::Cursor, 4, record, v);
+  set(4, v);
   if (seq.Next(5) != 0) {  // some Ratio values stay NULL
     EncodeDouble(v, double(seq.Next(100000)) / 7.0);
-    t.SetField(TFieldList::Cursor, 5, record, v);
+    set(5, v);
   }
   EncodeU16(v, uint16_t(seq.Next(2)));
-  t.SetField(TFieldList::Cursor, 6, record, v);
+  set(6, v);
+  seq.amount += 1 + int32_t(seq.Next(5));  // the row's last draw
 }
 
 // Appends count rows, then modifies and deletes rows picked by record number.
-void RunBatch(TDataFile& t, Sequence& seq, int32_t& nextAmount, int appends, int changes) {
+void RunBatch(TDataFile& t, Sequence& seq, int appends, int changes) {
   std::vector<uint8_t> record(t.RecordBufferSize());
   for (int i = 0; i < appends; ++i) {
-    FillRecord(t, record.data(), seq, nextAmount);
-    nextAmount += 1 + int32_t(seq.Next(5));
+    FillRecord(t, record.data(), seq);
     t.AppendRecord(record.data());
   }
   static const char* const kOrders[] = {"", "ByName", "ByAmount", "ByFlagSmall"};
@@ -110,8 +115,7 @@
     if (seq.Next(3) == 0) {
       t.DeleteRecord();
     } else {
-      FillRecord(t, record.data(), seq, nextAmount);
-      nextAmount += 1 + int32_t(seq.Next(5));
+      FillRecord(t, record.data(), seq);
       t.ModifyRecord(record.data());
     }
   }
@@ -135,10 +139,9 @@
         TablePath("Image" + std::to_string(budget.Shared) + "_" + std::to_string(budget.Exclusive));
     CreateTable(path, ImageSchema());
     Sequence seq;
-    int32_t amount = 1000;
     {
       auto t = testing::OpenTable(path, true);
-      RunBatch(*t, seq, amount, 3000, 600);
+      RunBatch(*t, seq, 3000, 600);
       t->Close();
     }
     {
@@ -146,7 +149,7 @@
       // instead of reading them back: each is checked against the file's bytes here.
       testing::ScopedWriteOverCheck check;
       auto t = testing::OpenTable(path, false);
-      RunBatch(*t, seq, amount, 400, 300);
+      RunBatch(*t, seq, 400, 300);
       t->Close();
     }
     std::vector<uint8_t> data = testing::ReadFileBytes(path + ".DAT");
